The clearance tests look at each scene from one side only. Several verdicts rest on a single surface line of the cylinder, so a fault in another line could go unnoticed.

Every existing case should also hold when the model and the cylinder are turned together about the plate's z axis in steps of 90 degrees. A failure should say at which turn it happened.

Please also cover these situations:
- a cylinder that stops just below the cube, on either side of the 0.0001 margin
- a single surface line inside the cube
- cubes scaled along z
- the cone cast from its wide end

At present `check` builds one placed model, runs through the cases once and compares the answer of `core_supports::clear::clear` with the expected flag. Each scene is therefore seen from exactly one direction. That matters because the clearance test casts nine rays, the axis and eight surface lines 45 degrees apart, and a verdict often depends on only one of them.

The tapered case with the wide end touching shows this. The axis stands at x = 12 and the cube ends at x = 10. With a radius of 2.5 at the top, only the line facing -x gets in, reaching x = 9.5. The neighbouring lines, 45 degrees away, stop at about x = 10.23. If the line facing +y were built wrongly, this case would still pass. The first cone check is similar, because its block sits on the +x side alone.

I could write a mirrored copy of each such case by hand, but that multiplies the literals and invites slips. Turning the whole scene about z inside `check` is better: the geometry is the same, so the expected flag is the same, and every present and future case gains three more views. Turn 0 uses the placement and the points exactly as given, so the checks made today all remain.

The step has to be a quarter turn. For a nearly vertical axis the sweep starts at the fixed direction (1, 0, 0), so an arbitrary angle would move the model relative to the lines and could rightly change a verdict. A quarter turn maps the eight lines onto themselves. For other axes the frame follows the axis around z. A quarter turn also maps a point (x, y, z) to (-y, x, z) without rounding, so the cylinder's ends stay exact and only the placement carries a small float error.

The placement needs a little care. `Transform::turned` turns the model about the placement's own origin, so the offset has to be turned separately for the scene to turn about the plate's axis. I set the translation explicitly, which keeps the helper right for offsets in x and y as well. A placement with a zero scale stays impossible to invert after the turn, so its expectation still holds. With the turns in place, the tapered case above puts its axis at (-5, 12), (-12, -5) and (5, -12), and the lines facing -y, +x and +y decide it in turn. The message needs the angle, because the case name alone no longer identifies the failing scene.

The margin of 0.0001 deserves direct cases from outside the cube. From z = -5 the bottom face is 5 away. A cylinder ending at z = -0.001 has length 4.999, so its limit is 4.9991 and it is clear. One ending at z = -0.00005 has a limit of 5.00005 and is not clear. Both differences are well above float rounding at this size. I put these cylinders at (5, 3) rather than (5, 5), so that no ray runs along the diagonal shared by the two bottom triangles.

The rule about a far hit from inside should also be pinned for one surface line on its own. An axis at x = 11.5 with radius 2 puts one line at x = 9.5, while its neighbours stay at about 10.09. From z = 2 to z = 4 that line meets nothing, and it finds the top face only later, from inside, so the answer is false. With radius 1 the nearest line is at x = 10.5 and the answer is true.

Scaling checks that distances are compared in world millimetres. With a z scale of 4, a cylinder from z = -5 to z = -1 is clear, because the bottom face is 5 away and the cylinder is 4 long. Measured in the model's own units that face would be only 1.25 away, and the verdict would flip. With a z scale of 0.25 the error would go the other way: a cylinder ending at z = 1 really enters the cube, but 5 mm would read as 20 units. I add one more cylinder for each scale that tests where the scaled top lies, at 40 and at 2.5.

Finally, the answer depends on which end comes first. Cast from the apex, the cone's +x line meets the block only at about 5.17, beyond the axis length, so it is clear. Cast from the wide end, the same line starts at (2, 0, 5), inside the block, and leaves through its bottom after about 0.22, so it is not clear. Stating both next to each other records that this asymmetry is part of the contract. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,29 @@
     bool clear;
 };
 
-void check(const Mesh& mesh, const Transform& placement, const std::vector<ClearCase>& cases) {
-    const auto model = placed(mesh, placement);
-    for (const auto& k : cases) {
-        EXPECT_EQ(core_supports::clear::clear(model, k.p0, k.p1, k.r0, k.r1), k.clear) << k.name;
+// A point, or a placement, after a quarter turn about the plate's z axis.
+Vec3 quarter_turn(Vec3 p) { return {-p.y, p.x, p.z}; }
+
+Transform quarter_turn(const Transform& placement) {
+    constexpr float half = std::numbers::sqrt2_v<float> / 2;  // sine and cosine of 45 degrees
+    Transform turned = placement.turned({0, 0, half, half});
+    turned.translation = quarter_turn(placement.translation);
+    return turned;
+}
+
+// Checks every case as given, then with model and cylinder turned together by 90, 180
+// and 270 degrees. A quarter turn carries the eight surface lines onto each other, so
+// the answer stays while other lines come to decide it.
+void check(const Mesh& mesh, Transform placement, std::vector<ClearCase> cases) {
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto model = placed(mesh, placement);
+        for (auto& k : cases) {
+            EXPECT_EQ(core_supports::clear::clear(model, k.p0, k.p1, k.r0, k.r1), k.clear)
+                << k.name << ", turned by " << 90 * turn << " degrees";
+            k.p0 = quarter_turn(k.p0);
+            k.p1 = quarter_turn(k.p1);
+        }
+        placement = quarter_turn(placement);
     }
 }
 
@@ -44,6 +64,12 @@
         // Only the surface line facing the cube reaches it, near the wide end.
         {"tapered, wide end touching", {12, 5, 2}, {12, 5, 8}, 0.2F, 2.5F, false},
         {"tapered, wide end short of it", {12, 5, 2}, {12, 5, 8}, 0.2F, 1.5F, true},
+        // One line at x = 9.5 is inside and meets the top face only beyond its end.
+        {"one surface line wholly inside", {11.5F, 5, 2}, {11.5F, 5, 4}, 2, 2, false},
+        {"the same axis, every line outside", {11.5F, 5, 2}, {11.5F, 5, 4}, 1, 1, true},
+        // The bottom face is 5 away; the length counts with 0.0001 added.
+        {"ending 0.001 below the bottom", {5, 3, -5}, {5, 3, -0.001F}, 1, 1, true},
+        {"ending 0.00005 below the bottom", {5, 3, -5}, {5, 3, -0.00005F}, 1, 1, false},
         // A horizontal axis: the lines sweep (0, -1, 0) and (0, 0, 1) around it.
         {"horizontal, 1.5 over the top, radius 1", {-5, 5, 11.5F}, {15, 5, 11.5F}, 1, 1, true},
         {"horizontal, 1.5 over the top, radius 2", {-5, 5, 11.5F}, {15, 5, 11.5F}, 2, 2, false},
@@ -65,13 +91,28 @@
           {{"placement that cannot be inverted", {5, 5, -5}, {5, 5, 15}, 1, 1, true}});
 }
 
+TEST(ClearCube, DistancesAreWorldMillimetresUnderAScale) {
+    Transform tall;
+    tall.scale = {1, 1, 4};
+    check(box(0, 0, 0, 10, 10, 10), tall,
+          {{"1 short of the bottom", {5, 3, -5}, {5, 3, -1}, 1, 1, true},
+           {"out through the top at 40", {5, 3, 15}, {5, 3, 55}, 1, 1, false}});
+    Transform squat;
+    squat.scale = {1, 1, 0.25F};
+    check(box(0, 0, 0, 10, 10, 10), squat,
+          {{"1 past the bottom", {5, 3, -5}, {5, 3, 1}, 1, 1, false},
+           {"over the top at 2.5", {5, 3, 3}, {5, 3, 9}, 1, 1, true}});
+}
+
 TEST(ClearCone, EveryLineIsJudgedByTheAxisLength) {
     // A cone from the origin up 5 mm, radius 0 to 2. Its +x surface line is sqrt(29)
     // = 5.385 long; a block that it meets only beyond 5.0001, entering, is clear.
     const Vec3 apex{0, 0, 0};
     const Vec3 top{0, 0, 5};
     check(box(1.9F, -0.5F, 4.8F, 3, 0.5F, 6), {},
-          {{"met on the last stretch of one line (at about 5.17)", apex, top, 0, 2, true}});
+          {{"met on the last stretch of one line (at about 5.17)", apex, top, 0, 2, true},
+           // Cast the other way, that line starts inside the block and leaves it at once.
+           {"the same cone from its wide end", top, apex, 2, 0, false}});
     check(box(1.7F, -0.5F, 4.0F, 3, 0.5F, 6), {},
           {{"met within the axis length (at about 4.6)", apex, top, 0, 2, false}});
 }
